MakeRecording builds the whole sample recording in one long body: blocks, channel contents, template, document fields, comments, display settings and stimulator settings. The template's hardware calibration is written out twice with the same two numbers, and the channel contents sit two loops deep. Someone who wants to adjust one part has to read past all the others, and can easily change one copy of the calibration and miss the other. Please restructure it so that each part can be read and changed separately and the calibration is stated once. The recording it produces, and how tests call it, must stay exactly the same.

MakeRecording does several unrelated jobs in sequence. It shapes the template block, adds three blocks and fills their channels, then reshapes the template, sets the document's own fields, appends comments, and finally fills the display and stimulator records. Only the local references d and s mark where one job ends and the next begins. The values are deliberately varied so that a skipped or swapped field shows up in storage, which means people do need to read them closely.

The clearest duplication is the pair of calls Init and SetHardwareCalibration(0.001220703125f, -5.0f) on doc.m_templateBlock. It stands once before the block loop and once inside it, with identical calibration arguments. If someone changes only the copy before the loop, the copy inside still runs before every AddBlock, so the blocks probably keep the old calibration and the change seems to do nothing. A small ShapeTemplate function that takes the channel count and rate removes that trap.

There is a third Init(2, 500), after the loop, and it is tempting to send it through the same function. It has no calibration call after it, only the title assignment on channel 1. I don't know from this code whether Init keeps or resets a calibration, so adding one there might change the template that tests compare against. That call therefore stays a plain Init.

For a similar reason I keep the first shaping to 2 channels at 500 before the loop. It looks redundant, because the first pass of the loop shapes the template again to the same 2 and 500. But Init may treat channels that already exist differently from new ones, and dropping a call would make this more than a restructuring. ShapeTemplate(doc.m_templateBlock, 2, 500) preserves the two calls in the same order.

The channel contents are the part worth moving out of the nested loops. They depend only on the channel, its index c and the block number b, so FillChannel(ch, c, b) needs nothing from the document. The loop over channels then shrinks to a single call for each channel. The same statements run in the same order, which matters because SetSize has to precede SetSample: SetSample stores nothing for an index at or beyond the live count that SetSize sets.

Take block 1, channel index 1. Today the nested loop calls SetUnits with 200.0f as the upper unit value and "mV", sets the title "Channel 2 of block 1", sizes the channel to 40 + 10 + 1 = 51 samples, and stores 14 as sample 0 and 977 + 14 = 991 as sample 1. With the new structure the loop calls FillChannel(block.GetChannel(1), 1, 1), which evaluates the same expressions and gives the same title, the same 51 samples and the same 14 and 991.

Block 2 has a single channel, so c is 0 there. The present code gives it "mmHg", the title "Channel 1 of block 2" and 42 samples, the last being 41 * 977 + 2 = 40059. The new code calls FillChannel with c = 0 and b = 2 and arrives at the same values. The lines after the channel loop, which read the sample count from channel 0 into m_nSamples and derive the scan counts from it, still run once all channels are filled.

The one new risk is that c and b are both plain ints, so swapping them at the call would compile. For channel index 1 of block 0, a swap would give the title "Channel 1 of block 1" and 41 samples instead of "Channel 2 of block 0" and 50. I keep the names c and b in the function and pass them in the same order as the title prints them, which makes a mistake easy to see. A struct for two indices used at one call site would be heavier than the problem.

For the other parts, I split the body at the boundaries that already exist. AddBlocks ends where the block loop ends, and FillDocument starts with the template reshaping and continues through the document fields and comments. The order between these two matters: AddBlocks leaves the template shaped for the last block, so FillDocument must come afterwards to make it differ. I say so in a comment, since the separation makes that dependency less obvious than it is in one body.

The display and stimulator values only touch their own records, so FillDisplay takes a DisplaySettings& named d and FillStim a StimSettings& named s. Using those parameter names keeps the assignments exactly as they are written. The alternative is a table of field values, but the fields have mixed types and some are filled by formula, so a table would be harder to read than plain assignments.

MakeRecording moves below these functions, keeps its signature and comment, and becomes four calls followed by g_bScopeMode = 0. That assignment stays in MakeRecording itself because it affects a global rather than doc, and the comment warning about this belongs where a caller looks. The helpers go in an unnamed namespace, so nothing new is exported and the test support header needs no change. The tests that call MakeRecording(doc) or MakeRecording(m_doc) continue to compile as they are.

No new test case is needed, but the existing ones are weaker protection here than they seem. A store, load and store comparison passes for any consistent contents, so it would not notice swapped indices. The useful check is to compare StoreBytes of a fresh document filled by the old and the new structure. AddBlock probably reads the clock, so the clock should be fixed with SetClockSource for that comparison. If a lasting check is wanted, the title and sample count of one channel with c different from b would pin down the argument order.

@@ -12,37 +12,45 @@
 
 #include <cstdlib>
 
-// Fills doc with three blocks of different shape and with values that mostly differ from field to
-// field, so a field skipped or swapped in storage shows up. Blocks and comments are added to those
-// already present, so doc has to be newly emptied if exactly three blocks are wanted. Nothing is
-// random: two calls on equal documents give equal contents.
-void MakeRecording(CKymaDoc& doc)
-{
-    doc.m_templateBlock.Init(2, 500);
-    doc.m_templateBlock.SetHardwareCalibration(0.001220703125f, -5.0f);
+namespace {
+
+// Shapes the template for the blocks added next, with the calibration all sample blocks share.
+void ShapeTemplate(CBlock& block, int channels, int rate)
+{
+    block.Init(channels, rate);
+    block.SetHardwareCalibration(0.001220703125f, -5.0f);
+}
+
+// Fills the channel with index c of block b; both numbers go into its values.
+void FillChannel(CChannel& ch, int c, int b)
+{
+    ch.SetUnits(0.0f, 100.0f * (c + 1), -1.0f, 1.0f, c == 0 ? "mmHg" : "mV");
+    ch.SetFunctionScaling(2.0f, 0.25f);
+    ch.m_strFunctionUnits = "bpm";
+    ch.m_strTitle = "Channel " + std::to_string(c + 1) + " of block " + std::to_string(b);
+    // Lengths differ by channel and by block: block 1 gets 41, 51 and 61 samples.
+    ch.SetSize(40 + 10 * c + b);
+    for (int i = 0; i < ch.GetSampleCount(); ++i)
+        ch.SetSample(static_cast<uint16_t>((i * 977 + c * 13 + b) % 65536), i);
+}
+
+// Adds the three blocks and leaves the template shaped for the last of them.
+void AddBlocks(CKymaDoc& doc)
+{
+    ShapeTemplate(doc.m_templateBlock, 2, 500);
     const int channels[] = {2, 3, 1};
     const int rates[] = {500, 1000, 200};
     for (int b = 0; b < 3; ++b) {
         // The template is shaped before AddBlock because it describes the block that is added
         // next.
-        doc.m_templateBlock.Init(channels[b], rates[b]);
-        doc.m_templateBlock.SetHardwareCalibration(0.001220703125f, -5.0f);
+        ShapeTemplate(doc.m_templateBlock, channels[b], rates[b]);
         int index = doc.AddBlock();
         CBlock& block = doc.m_blocks[static_cast<size_t>(index)];
         block.m_fStartTime = 1.5f * b;
         block.m_nShownChannels = channels[b];
         block.m_fDacOffset = -4.0f + b;
-        for (int c = 0; c < channels[b]; ++c) {
-            CChannel& ch = block.GetChannel(c);
-            ch.SetUnits(0.0f, 100.0f * (c + 1), -1.0f, 1.0f, c == 0 ? "mmHg" : "mV");
-            ch.SetFunctionScaling(2.0f, 0.25f);
-            ch.m_strFunctionUnits = "bpm";
-            ch.m_strTitle = "Channel " + std::to_string(c + 1) + " of block " + std::to_string(b);
-            // Lengths differ by channel and by block: block 1 gets 41, 51 and 61 samples.
-            ch.SetSize(40 + 10 * c + b);
-            for (int i = 0; i < ch.GetSampleCount(); ++i)
-                ch.SetSample(static_cast<uint16_t>((i * 977 + c * 13 + b) % 65536), i);
-        }
+        for (int c = 0; c < channels[b]; ++c)
+            FillChannel(block.GetChannel(c), c, b);
         block.m_nSamples = block.GetChannel(0).GetSampleCount();
         block.m_nStoredScans = block.m_nSamples.load();
         // Kept three below the stored count, so that the two fields cannot be mistaken for each
@@ -53,6 +61,12 @@
         if (b == 1)
             block.m_markerSamples = {1, 0, 0, 65535, 7};
     }
+}
+
+// Sets the template, the document's own fields and the comments. Has to follow AddBlocks, which
+// reshapes the template.
+void FillDocument(CKymaDoc& doc)
+{
     // Shaped unlike the last block, which has one channel at 200, so a test can tell whether
     // opening replaced the template.
     doc.m_templateBlock.Init(2, 500);
@@ -76,7 +90,10 @@
         mark.m_nLabelStrip = i;
         doc.m_comments.push_back(mark);
     }
-    DisplaySettings& d = doc.m_display;
+}
+
+void FillDisplay(DisplaySettings& d)
+{
     d.m_nTolerance = 7;
     d.m_nThreshold = 60;
     d.m_fIntegralReset = 2.5f;
@@ -97,7 +114,10 @@
     d.m_nTriggerAbove = 1000;
     d.m_nPretriggerPoints = 25;
     d.m_nSweepMode = 1;
-    StimSettings& s = doc.m_stim;
+}
+
+void FillStim(StimSettings& s)
+{
     s.m_nMode = StimSettings::Step;
     s.m_fAmplitude = 1.25f;
     s.m_fStartDelay = 10.0f;
@@ -117,6 +137,20 @@
         s.m_afSegmentDuration[i] = 1.0f + i;
     }
     s.m_fHoldingPotential = -0.25f;
+}
+
+} // namespace
+
+// Fills doc with three blocks of different shape and with values that mostly differ from field to
+// field, so a field skipped or swapped in storage shows up. Blocks and comments are added to those
+// already present, so doc has to be newly emptied if exactly three blocks are wanted. Nothing is
+// random: two calls on equal documents give equal contents.
+void MakeRecording(CKymaDoc& doc)
+{
+    AddBlocks(doc);
+    FillDocument(doc);
+    FillDisplay(doc.m_display);
+    FillStim(doc.m_stim);
     // This is a global and not part of doc, so the call also affects code that uses other
     // documents.
     g_bScopeMode = 0;
